The port's text queries each decide for themselves how to hand out a text that is already stored. The display lines, the serial number, the firmware versions and the online state go through a "%s" format, while the tray fields go through a separate function. The check for whether a display line or tray row exists is also written out again at several codes, in different forms. Please give these answers one common path and state the existence check once for display lines and once for tray fields, so that the codes are easier to compare and extend. Callers must get the same texts and results as today.

The switch in `query` mixes two concerns: which stored text belongs to a code, and how that text reaches the caller. Codes 32, 36 to 39 and 87 to 89 call `text_answer` with "%s", which formats nothing and just copies. The tray fields of codes 100 to 103 and 120 to 133 do the same job through `field_answer`, because a table field is a `std::string_view` without a terminator. So there are two ways to say "answer with this text as it stands", and the name `field_answer` hides that it would serve the other texts as well.

The existence checks are the second repetition. Codes 36 and 37 compare `code - 36` with `m_display_lines`, and codes 38 and 39 compare `code - 38` with `m_display2_used`. The two expressions have the same shape but are written out in full, with the offset repeated inside each. The input trays use `n < m_in_trays.count` in a conditional expression, whereas the output trays use an early return on `n < 1 || n > m_out_trays.count` and then read row `n - 1`. The last two are the same rule, but a reader has to do the arithmetic to see it.

I generalise `field_answer` into `plain_answer`, which takes any `std::string_view`. The `char` arrays and the string literals convert to a view implicitly, so the call sites need no casts. The body keeps the "%.*s" format and still goes through `text_answer`, so the limit to the caller's capacity and the setting of `value` stay in a single function. I prefer this to a second helper that takes a `const char*`, because that would leave two functions for one job. A direct `memcpy` would also be possible, but it would have to repeat the buffer and capacity handling.

On top of it come two small functions. `display_answer` takes the array of display lines, the line index and the number of lines in use, and `row_answer` takes a `PjlTable`, a row and a field number. Both return -1 when the line or row does not exist. They are free functions beside the other answer helpers and not members of `PJL_Parser`, since everything they need comes in as arguments and the class declaration can stay as it is.

The output trays need the most care. Digit 0 names no output tray, so `n - 1` becomes -1 there, and `row_answer` therefore has to reject negative rows as well as rows at or beyond `count`. Suppose `m_out_trays.count` is 1. Today code 120 gives -1 because `n < 1`, code 121 reads row 0, and code 122 gives -1 because 2 is greater than 1. With `row_answer` the rows are -1, 0 and 1: the first fails `row >= 0`, the second is read, and the third fails `row < table.count`. The results are the same.

For the second display, take `m_display2_used` as 1. Code 38 compares 0 with 1 and answers `m_display2[0]`, while code 39 compares 1 with 1 and gives -1. `display_answer` makes the same comparison with the same numbers. The index can only be 0 or 1, so it stays inside the two-line array even if `m_display_lines` is larger than 2.

Converting a `char` array to a view measures it up to its terminator, which is also where "%s" stops, so the copied characters are identical. An empty serial number still gives an empty text and not -1, because `plain_answer` makes no judgement about emptiness. The "Cassette %d" answer keeps `text_answer`, since it really formats a number, and its row check stays because it reads no field. The fixed "Bulk feeder" text moves to `plain_answer`.

A test should pin down the boundaries: codes 36 to 39 with no, one and two lines in use, codes 100 to 103 at and just past the number of input trays, and codes 120 to 123 including digit 0 and the first tray beyond the table. It is also worth checking that codes 130 to 133 match 120 to 123, and that a serial number longer than the buffer is still cut as before.

@@ -23,10 +23,24 @@
     return 0;
 }
 
-// A field is a view into a table and has no terminator of its own, so the precision bounds the
-// read.
-int field_answer(PortQuery& argument, std::string_view field) {
-    return text_answer(argument, "%.*s", int(field.size()), field.data());
+// Answers with a stored text as it stands. A view into a table has no terminator of its own, so
+// the precision bounds the read.
+int plain_answer(PortQuery& argument, std::string_view text) {
+    return text_answer(argument, "%.*s", int(text.size()), text.data());
+}
+
+// Answers with one line (0 or 1) of a display, or gives -1 when the display has no such line:
+// count is the number of its lines in use.
+int display_answer(PortQuery& argument, const char (&lines)[2][PJL_DISPLAY_TEXT], int line,
+                   int count) {
+    return line < count ? plain_answer(argument, lines[line]) : -1;
+}
+
+// Answers with field f of a table row, or gives -1 when the table has no such row. A negative row
+// is allowed and counts as absent.
+int row_answer(PortQuery& argument, const PjlTable& table, int row, int f) {
+    if (row < 0 || row >= table.count) return -1;
+    return plain_answer(argument, table.field(row, f));
 }
 
 int integer_answer(PortQuery& argument, int32_t value) {
@@ -69,7 +83,7 @@
     case 31:
         return text_answer(argument, "%s/%s", m_display[0], m_display[1]);
     case 32:
-        return text_answer(argument, "%s", m_online ? "TRUE" : "FALSE");
+        return plain_answer(argument, m_online ? "TRUE" : "FALSE");
     case 33: {
         // Adds the pages of the running job to the finished total. Just the oldest tracked job
         // counts, since page messages are credited to that one. The sum is formed in 64 bits so it
@@ -88,19 +102,18 @@
         return integer_answer(argument, m_display_width);
     case 36:
     case 37:
-        return code - 36 < m_display_lines ? text_answer(argument, "%s", m_display[code - 36]) : -1;
+        return display_answer(argument, m_display, code - 36, m_display_lines);
     case 38:
     case 39:
-        return code - 38 < m_display2_used ? text_answer(argument, "%s", m_display2[code - 38])
-                                           : -1;
+        return display_answer(argument, m_display2, code - 38, m_display2_used);
     case 81:
         return integer_answer(argument, m_memory ? m_memory : -1);
     case 87:
-        return text_answer(argument, "%s", m_serial);
+        return plain_answer(argument, m_serial);
     case 88:
-        return text_answer(argument, "%s", m_firmware);
+        return plain_answer(argument, m_firmware);
     case 89:
-        return text_answer(argument, "%s", m_engine_firmware);
+        return plain_answer(argument, m_engine_firmware);
     case 90:
         // A negative level means none was reported; the full capacity is answered then.
         if (m_toner < 0) return integer_answer(argument, m_toner_capacity);
@@ -129,17 +142,16 @@
         return send_requests() ? 0 : -1;
     }
     case 100 ... 103:
-        return n < m_in_trays.count ? field_answer(argument, m_in_trays.field(n, 2)) : -1;
+        return row_answer(argument, m_in_trays, n, 2);
     case 110 ... 113:
         if (n >= m_in_trays.count) return -1;
-        return n == 0 ? text_answer(argument, "Bulk feeder")
+        return n == 0 ? plain_answer(argument, "Bulk feeder")
                       : text_answer(argument, "Cassette %d", n);
     case 120 ... 123:
     case 130 ... 133:
         // Digit 0 names no output tray: 121 reads row 0, 122 row 1. Codes from 130 give the same
         // answers as those from 120.
-        if (n < 1 || n > m_out_trays.count) return -1;
-        return field_answer(argument, m_out_trays.field(n - 1, 1));
+        return row_answer(argument, m_out_trays, n - 1, 1);
     case 140 ... 143: {
         if (n >= m_in_trays.count) return -1;
         std::string_view field = m_in_trays.field(n, 5);
